When a scene load replaces the rest screen before the child has pressed continue, the reopened screen demands the whole rest again, even if four of the five minutes were already taken or the continue button was already showing. A reopened rest should go on from the time already spent on the rest screen, in both the displayed countdown and the moment the button appears. Time away from the screen must not count as rest. If the screen has been gone for longer than a full rest, or was left through the continue button, the next rest starts from the beginning.

The rest is measured from nowTime, which Start sets to the current real time. Both the displayed countdown and the check in Update subtract nowTime from the clock, so whatever Start puts there decides how long the child waits. Nothing in Start asks whether an earlier rest was interrupted. Each new instance of the component therefore begins a full rest.

OnDestroy shows that an interruption is an expected case. Its comment describes a scene load that replaces the screen while the rest is not over, and it clears isOpenAntiAddiction so that the limit can open the screen again. The limit probably does so soon afterwards, because GlobalScript keeps its timer for the whole run and nothing moves that timer. The component that knew how much had been rested is gone by then, so the time is lost.

The elapsed rest has to live somewhere that outlasts the component. GlobalScript would be a natural home, but a new field there means changing another file for a detail that only this screen needs. A file-level static would survive too, but it would also survive the engine, and tests make a fresh engine for each case, so one case could leak its progress into the next. An EngineService has the right lifetime: it is made on first use and destroyed with the engine. I define a small RestProgress service in the anonymous namespace, holding the seconds rested and the real time at which the screen was last up.

The next question is when to write to it. Saving once in OnDestroy looks attractive, but OnDestroy can probably also run while the engine is being torn down, and I would have to check whether services are still usable at that point. Recording in Update avoids the question, costs two float assignments per frame, and loses at most the fraction of a second between the last Update and the destruction. OnDestroy keeps its present code and only gains a comment that says where the progress is.

Recording must not stop when the countdown does. Today Update returns at once when m_countDown is done, which is exactly the state in which the continue button is showing. If the record froze there, a button left unpressed for a long time would make a finished rest look abandoned. So I record before that return. The condition is that GlobalScript exists and isOpenAntiAddiction is set. Exit clears that flag, and the overlay lives on until the end of the frame, so an Update that follows Exit in the same frame does not write back what Exit has just forgotten. Without a GlobalScript nothing is recorded, and each rest begins anew as it does now.

Start then asks the service for the moment the rest counts from: the current time minus the seconds already rested. Shifting nowTime into the past means that CountDown and the check in Update need no notion of a resumed rest. For a first rest the rested time is 0, so nowTime is the current time, as today. Anyone who reads nowTime after a resumed start sees a value earlier than the moment the screen opened.

Kept progress should not stay valid indefinitely. If the limit is switched off after an interruption and switched on again after an hour of play, resuming the last few seconds of the old rest would make the rest meaningless. I drop the progress when the screen has been away for longer than RestLength(). Using the rest's own length needs no new setting and scales with fixedTime. A gap of exactly that length still resumes.

The tick loop does need a change. It starts at tick 1 and waits until nowTime plus tick. With nowTime 120 seconds in the past, the first 120 waits would be zero or negative, and the task would wake every frame until it caught up. Starting from the whole seconds already elapsed plus one aims the first wait at the next second boundary. CountDown already computes that number, including the 1e-3f allowance for rounding, so I move the expression into WholeSecondsSince and use it in both places, which keeps the loop and the text in agreement.

Take a rest length of 300 seconds and a screen last seen at real time 2000.25 with 120.25 seconds rested, reopened at 2010. The present code sets nowTime to 2010, shows 04 and 59, and offers the button once the clock passes 2310. The new code sets nowTime to 1889.75. The elapsed whole seconds are 120, so remaining is 179 and the screen shows 02 and 59. The first wait is 0.75 seconds, and the button appears once the clock passes 2189.75.

If the same screen is reopened at 2400 instead, the gap is 399.75 seconds, which is more than 300. The progress is dropped, and the screen shows 04 and 59 as it does today. If the first screen had already finished its rest, the reopened one normally shows the button in its first Update. When the rested time is only just over the length, float rounding may delay that by a frame.

Tests should pin down the resumed text and the moment the button appears after an interruption, with the time away not counted. They should also cover a finished rest that is replaced before the button is pressed, a gap longer than the rest, and a full rest after Exit once the limit is switched on again. A first rest should still open at 04 and 59.

@@ -7,6 +7,7 @@
 #include "app/Utility.h"
 #include "framework/ButtonController.h"
 #include "framework/Debuger.h"
+#include "platform/core/Engine.h"
 #include "platform/core/Time.h"
 #include "platform/ui/Text.h"
 
@@ -24,6 +25,37 @@
     return text;
 }
 
+// Whole seconds of real time since `start`. The ticks land on whole seconds; float rounding must
+// not make one read as the second before.
+int64_t WholeSecondsSince(float start) {
+    return static_cast<int64_t>(std::floor(Time::realtimeSinceStartup() - start + 1e-3f));
+}
+
+// How much of the rest has been taken. Outlives the rest screen, so that one replaced by a scene
+// load goes on where it was when the limit opens it again.
+struct RestProgress : EngineService {
+    float rested = 0;    // seconds spent on the rest screen
+    float lastSeen = 0;  // real time at which the rest screen was last up
+
+    void Record(float now, float began) {
+        rested = now - began;
+        lastSeen = now;
+    }
+
+    void Forget() { rested = 0; }
+
+    // The real time from which a rest opened at `now` counts. After more than a whole rest's
+    // length away from the screen, the earlier part no longer counts.
+    float CountsFrom(float now, float length) {
+        if (now - lastSeen > length) Forget();
+        return now - rested;
+    }
+};
+
+RestProgress& Progress() {
+    return Engine::Current().Service<RestProgress>();
+}
+
 }  // namespace
 
 float AntiAddiction::RestLength() const {
@@ -35,7 +67,8 @@
     if (!GlobalScript::Instance())
         Debuger::LogError("[AntiAddiction] no GlobalScript; resting the default 300 s");
     fixedTime = static_cast<int64_t>(RestLength());
-    nowTime = Time::realtimeSinceStartup();
+    // An interrupted rest is resumed by starting it as far back as it had already got.
+    nowTime = Progress().CountsFrom(Time::realtimeSinceStartup(), RestLength());
     m_countDown = StartTask(CountDownEverySecond());
 
     Utility::SetObjectActive(continueButton, false);
@@ -54,10 +87,15 @@
 }
 
 void AntiAddiction::Update() {
-    if (m_countDown.IsDone()) return;
     GlobalScript* global = GlobalScript::Instance();
     bool open = global ? global->isOpenAntiAddiction : true;
-    if (open && Time::realtimeSinceStartup() - nowTime > RestLength()) {
+    float now = Time::realtimeSinceStartup();
+    // Also while the continue button waits, so that a finished rest is not asked for again. After
+    // Exit the flag is off, and the overlay's last frame does not bring the progress back.
+    if (global && open) Progress().Record(now, nowTime);
+
+    if (m_countDown.IsDone()) return;
+    if (open && now - nowTime > RestLength()) {
         m_countDown.Stop();
         Utility::SetObjectActive(continueButton, true);
     }
@@ -66,21 +104,22 @@
 void AntiAddiction::OnDestroy() {
     // Gone without the continue button (a scene load replaced it): the rest is not over, so the
     // limit must be free to open it again rather than believe it still open for the rest of the run.
+    // The time rested so far stays in RestProgress, where the reopened screen finds it.
     if (GlobalScript* global = GlobalScript::Instance()) global->isOpenAntiAddiction = false;
 }
 
 Task AntiAddiction::CountDownEverySecond() {
     // Each tick is aimed at a whole second after the start, so that waking a frame late does not
     // add up over the five minutes.
-    for (int64_t tick = 1;; ++tick) {
+    // A resumed rest begins at its next whole second, not at the first.
+    for (int64_t tick = WholeSecondsSince(nowTime) + 1;; ++tick) {
         CountDown();
         co_await RealSeconds{nowTime + static_cast<float>(tick) - Time::realtimeSinceStartup()};
     }
 }
 
 void AntiAddiction::CountDown() {
-    // The ticks land on whole seconds; float rounding must not make one read as the second before.
-    auto elapsed = static_cast<int64_t>(std::floor(Time::realtimeSinceStartup() - nowTime + 1e-3f));
+    int64_t elapsed = WholeSecondsSince(nowTime);
     int64_t remaining = fixedTime - elapsed - 1;
     if (remaining < 0) remaining = 0;
     if (Text* m = mins.Get()) m->text = TwoDigits(remaining / 60 % 60);
@@ -88,6 +127,8 @@
 }
 
 void AntiAddiction::Exit() {
+    // This rest is settled; the next one is a full one.
+    Progress().Forget();
     if (GlobalScript* global = GlobalScript::Instance()) {
         global->isOpenAntiAddiction = false;
         // Off for the rest of this run only: the parent's stored switch brings it back next launch.
